The tests for graphs drawn as text judge only where the cursor is sent, not what is written there. A run of characters that starts inside the block and spills past its right edge passes, and so does output that visits the rows without drawing in them. The check for terminals without Unicode even accepts an empty string. Please make these tests verify that the characters themselves stay inside the block, that most of its rows show something, and that the plain ASCII graph is really drawn, with its label readable. Otherwise a broken text graph could go unnoticed.

TextGraphIsWrittenInsideItsCells promises more than it checks. It collects the cursor moves with the `move` regex, compares each address with the geometry, and inserts the row of each move into `rows`. What comes after a move is never looked at. A cursor move only says where writing starts, so the test knows the first cell of each run and nothing about where the run ends.

Take the geometry in that test, with column 10, row 2, 60 columns and 20 rows, and suppose the output contains a move to `3;70` followed by `ABC`. The present loop computes row 2 and column 69, and all four comparisons hold. Yet B lands in column 70 and C in column 71, while the last permitted column is 69. If the characters are followed as well, A passes at 69 and B fails `EXPECT_LT`, because 70 is not below 70. C fails in the same way.

The row count has a related weakness. `rows` holds the rows that were addressed, not the rows that were drawn in. `TextGraphBytes` is documented to start each row with a cursor move, so blank rows are probably addressed too. An output of twenty moves, one for each row and with no character after any of them, gives a set of 20 and meets the minimum of 16. When only visible characters count, the same output gives an empty set and the expectation fails.

AsciiSymbolsForANonUnicodeTerminal has the plainest gap. Its only check is a loop over the bytes of `out`, so an empty string passes without a single assertion being evaluated. A string holding only the cursor save and restore passes as well. That test needs a positive check that the graph is there, next to the existing check that no byte is 80h or more.

I could extend the regex to capture the text after each move, but colour sequences sit between the characters and would have to be stripped from the capture before measuring it. UTF-8 adds to this, since a braille character is three bytes but one cell. A small walker over the bytes handles all of it in one pass, so I add `RowsDrawnInside`. It keeps a current row and column, expects each character to be inside the geometry, and returns the rows that hold something other than a blank.

The walker needs few rules. A character takes its lead byte and any continuation bytes from 80h to BFh, and advances the column by one. A control sequence that ends in `H` sets the position, with 1 subtracted because addresses count from 1. One that ends in `C` moves right. I include `C` because the header says that blank runs are skipped by moving the cursor, without saying which sequence does it. Other control sequences, such as the pens, take no cell, and the cursor save and restore are two bytes each. The position starts at 0, 0, so in the first test a character written before any move falls outside the block and is caught.

The existing regex loop keeps its four comparisons. It still covers a move that goes outside the block and is followed by no character, which the walker would not notice. Only the collection of rows leaves that loop, because the set now comes from the walker. The comment on the limit of 16 also has to change, since it speaks of rows without a move.

The limit itself can stay. For a 640 by 350 picture, `SampleGraph` draws its frame from line 20 to line 310. With 20 rows, each row covers 17.5 lines, so the vertical edges of the frame pass through rows 1 to 17 of the block. That makes 17 rows even without the label, and a minimum of 16 leaves one spare. Blanks are still held to the bounds, but they do not count as drawing, because otherwise a row of spaces would satisfy the check.

For the ASCII test I give the geometry a name, so that the encoder and the walker use the same one. Its picture is 480 lines high in 15 rows, so a row covers 32 lines, and the frame from line 20 to line 440 touches rows 0 to 13. Those 14 rows are well above the minimum of 11 that `g.rows` less 4 gives. I also look for the label. The words `Driver` and `Magnitudes` are searched for separately, because the blank between them may be skipped with a cursor move instead of being written as a space.

The tests should therefore pin down three things: no character outside the block, visible content in most rows, and a readable label in plain ASCII. The label search relies on the documented behaviour that a label is one run of cells in a single colour, so no pen should split a word. The introductory comment of the file describes the checks as searches, so it gets a mention of following the text cell by cell. `RowsDrawnInside` uses `EXPECT_` macros only, since a fatal assertion cannot be used in a function that returns a value.

@@ -1,8 +1,8 @@
 /*
  * Checks the escape sequences that EncodeImage writes for a sample graph in the different image
  * forms. Most tests take the cell block from FitImage and some give it by hand; the returned
- * string is then searched for its frame, its cursor moves and its size. No terminal is needed, as
- * the output is examined purely as bytes.
+ * string is then searched for its frame, its cursor moves and its size, and a graph in text is
+ * also followed cell by cell. No terminal is needed, as the output is examined purely as bytes.
  */
 #include "platform/terminal/image_encoder.h"
 
@@ -25,6 +25,42 @@
     std::size_t n = 0;
     for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+
+// Follows a graph in text as a terminal would and expects every character inside the geometry's
+// cells. Returns the 0-based rows that hold a character other than a blank.
+std::set<int> RowsDrawnInside(const std::string& s, const ImageGeometry& g) {
+    std::set<int> rows;
+    int row = 0, column = 0;
+    for (std::size_t at = 0, end = 0; at < s.size(); at = end) {
+        end = at + 1;
+        if (s[at] != '\x1b') {
+            // The bytes 80h to BFh continue a UTF-8 character, which fills one cell as a whole.
+            while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+            EXPECT_GE(row, g.row);
+            EXPECT_LT(row, g.row + g.rows);
+            EXPECT_GE(column, g.column);
+            EXPECT_LT(column, g.column + g.columns);
+            if (s[at] != ' ') rows.insert(row);
+            ++column;
+            continue;
+        }
+        if (end < s.size() && s[end] == '[') {
+            // The parameters lie below '@'; the first byte from there on ends the sequence.
+            ++end;
+            while (end < s.size() && s[end] < '@') ++end;
+            const std::string parameters = s.substr(at + 2, end - at - 2);
+            if (s[end] == 'H') {
+                row = std::stoi(parameters) - 1;
+                column = std::stoi(parameters.substr(parameters.find(';') + 1)) - 1;
+            } else if (s[end] == 'C') {
+                column += parameters.empty() ? 1 : std::stoi(parameters);
+            }
+        }
+        // Past the final byte; the cursor save and restore have it right after the escape.
+        ++end;
+    }
+    return rows;
 }
 
 TEST(ImageEncoder, KittyPicturesArePngInChunksScaledToTheCells) {
@@ -52,14 +88,13 @@
     EXPECT_LE(out.size(), kByteBudget);
 }
 
-// Every cursor move of a graph in text stays inside the geometry's cells,
-// and the rows of the block are all reached (the sample graph spans them).
+// Every cursor move and every character of a graph in text stays inside the geometry's cells,
+// and most rows of the block show something (the sample graph spans them).
 TEST(ImageEncoder, TextGraphIsWrittenInsideItsCells) {
     const Framebuffer fb = SampleGraph(640, 350);
     const ImageGeometry g{10, 2, 60, 20, 8, 16};
     const std::string out = EncodeImage(fb, kModeEga, ImageForm::Symbols, g);
     const std::regex move("\x1b\\[([0-9]+);([0-9]+)H");
-    std::set<int> rows;
     for (auto it = std::sregex_iterator(out.begin(), out.end(), move); it != std::sregex_iterator(); ++it) {
         // Cursor addresses count from 1 and the geometry from 0: with column 10 and 60 columns,
         // the moves may name 11 to 70.
@@ -68,9 +103,10 @@
         EXPECT_LT(row, g.row + g.rows);
         EXPECT_GE(column, g.column);
         EXPECT_LT(column, g.column + g.columns);
-        rows.insert(row);
     }
-    // Up to four of the twenty rows may go without a move, so 16 different rows are enough.
+    // A move alone draws nothing, so only rows with a visible character count. The sample's frame
+    // runs from line 20 to line 310 of 350 and so crosses 17 of the twenty rows; 16 are enough.
+    const std::set<int> rows = RowsDrawnInside(out, g);
     EXPECT_GE(rows.size(), static_cast<std::size_t>(g.rows) - 4);
     EXPECT_EQ(out.rfind("\x1b" "7", 0), 0u);
     EXPECT_EQ(out.substr(out.size() - 2), "\x1b" "8");
@@ -78,11 +114,17 @@
 
 TEST(ImageEncoder, AsciiSymbolsForANonUnicodeTerminal) {
     const Framebuffer fb = SampleGraph(640, 480);
-    const std::string out = EncodeImage(fb, kModeVga, ImageForm::Symbols, {0, 0, 40, 15, 8, 16},
+    const ImageGeometry g{0, 0, 40, 15, 8, 16};
+    const std::string out = EncodeImage(fb, kModeVga, ImageForm::Symbols, g,
                                         SymbolTarget{DotGlyphs::Ascii});
     // The bytes are read as unsigned char, since a signed char of 80h or more is negative and
     // would pass the comparison.
     for (unsigned char c : out) ASSERT_LT(c, 0x80);
+    // An empty string would pass the loop, so the graph itself must be there too.
+    EXPECT_GE(RowsDrawnInside(out, g).size(), static_cast<std::size_t>(g.rows) - 4);
+    // The label's words are sought one by one, as the blank between them may be a cursor move.
+    EXPECT_NE(out.find("Driver"), std::string::npos);
+    EXPECT_NE(out.find("Magnitudes"), std::string::npos);
 }
 
 TEST(ImageEncoder, SixelPictureIsOneDeviceControlString) {
